The comment at the top of the sign-in program promises that its standard output carries "shown" and then one answer line, and that the end of its standard input closes the sheet without an answer. Neither promise is secure today. After the app closes the input, a cancelled answer is still written as the sheet goes down. Anything else printed on standard output, by the web engine for instance, lands among the replies. Keep that output for replies, send other printing to standard error, and stay silent once the input has ended. An interrupted or empty-handed read must not count as that end.

The sign-in program talks to the app through a very small protocol. It writes a line when its window is up and one more line for how the sheet ended, and the app closes the program's standard input when it no longer waits. The comment at the top says that this closing ends the sheet without an answer. The code in main does not quite do that, and nothing protects the output from other writers in the process either.

I start with the end of the input. The handler on the QSocketNotifier disables the notifier and calls QCoreApplication::quit(), and it does nothing about the output. The sheet is still on the screen at that moment, and WebEngineAuthenticationSession closes a sheet still shown in its destructor and ends it as cancelled. That ending goes through the completion handler, which calls reply(answer) without any condition. So the app gets an answer that the program says it does not give.

Take a concrete run. The window comes up, the "shown" line goes out, and then the app closes the input, so read returns 0. Under the present lines 0 <= 0 holds, quit() is called, the sheet is torn down, and a second line with Kind::cancelled follows. From outside, that line is the same as the one for a person closing the dialog. With the new behaviour the output holds the "shown" line and then ends.

The second weakness is in reply itself. It writes to stdout, which is descriptor 1, and everything in the process shares that descriptor. The web engine is a large library that also starts processes of its own, and those probably inherit descriptor 1 as well. A single message printed there without a newline ends up in front of the next reply. If some library prints "warning: " just before the callback line, the app reads one line that begins with "warning: ". SignInSheetReply::decode gives none for anything the program never writes, so a completed sign-in would be lost.

Inheritance has another consequence. If this program dies while a process started by the web engine lives on with a copy of descriptor 1, the pipe stays open, and an app that waits for the end of the output keeps waiting. I infer this from how descriptors are inherited, not from anything observed, but it costs nothing extra to rule out while I separate the output anyway.

My solution is one small object that owns the way to the app. On construction, ReplyChannel duplicates descriptor 1 with F_DUPFD_CLOEXEC to a number above STDERR_FILENO, and then points descriptor 1 at standard error with dup2. Replies go to the duplicate. Whatever else is printed on standard output from then on arrives on standard error, where a diagnostic belongs. The close-on-exec flag keeps the duplicate out of the programs that the web engine starts.

A boolean that the input handler sets and the completion handler checks would fix the late answer alone. I prefer a close() on the channel, because the rule then sits in one place and covers the "shown" reply too: a sheet whose input ends before its window appears has no reason to announce the window. Closing also lets the app see the end of the output at once, without waiting for the web engine to shut down. Filtering the output on the app's side is no alternative, since a reply glued to foreign text cannot be separated reliably.

The order of construction and destruction matters. The channel has to exist before QApplication and the sheet, so that nothing they print reaches the pipe, and I create it right after SIGPIPE is ignored. It also has to outlive the sheet, because the sheet's destructor can still call the completion handler, which holds a reference to the channel. Declaring it early in main gives both, as locals are destroyed in reverse order.

Because descriptor 1 no longer leads to the app, the replies cannot use fwrite on stdout any more, and I call write directly. That means handling what write may do: it can accept part of the line, and it can fail with EINTR. The loop continues in both cases. On any other failure the channel closes itself, because a later reply appended to half a line would be unreadable. An app that has gone away produces EPIPE here, since SIGPIPE stays ignored, and its answer is lost just as the comment in main says.

The duplication can fail, for example when the program was started with descriptor 1 closed. In that case the channel keeps using STDOUT_FILENO, which is where replies go today, so nothing gets worse. close() then only forgets the number and leaves descriptor 1 open, because a closed descriptor 1 could be reused for an unrelated file that would then collect stray prints. If standard error is closed, dup2 fails and descriptor 1 remains as it was. The replies still go out, only without the separation.

Silence after the end of the input makes it more important to recognise that end correctly. The present condition is read(...) <= 0, so a result of -1 with errno set to EINTR or EAGAIN counts as the app having left. For such a read the present lines quit the program and take the sheet away from a person who is still typing. I move the read into inputEnded(), which returns true for 0 and for real errors, and false for those two. The notifier stays enabled in that case and fires again when there is something to read.

The replies themselves keep their form: encode() still produces each line, the kinds are the same, and the missing-window case still replies and returns 1. What the app can notice is limited to the absent cancelled line after it has closed the input, the earlier end of the output in that case, and foreign text moving to standard error. An app that has closed the input no longer waits for the sheet, so it probably ignores that line already, but this should be checked on the app's side.

A test should run the program as a child process with separate pipes. It should wait for the "shown" line, close the input, and then check that the output ends with no further line. A second case should have the person close the dialog while the input is open and expect the cancelled line, so that the silence does not spread to the ordinary ending. The separation can be checked by printing to descriptor 1 after a ReplyChannel exists and finding the text on standard error.

@@ -2,8 +2,9 @@
 // engine. Started by the app for one sign-in:
 //   quillon-signin --callback-scheme SCHEME [--private] [--transient-for WINDOW] -- URL
 // It shows the page and writes on its standard output (see SignInSheetReply) "shown" once its
-// window is up, then one line: the callback URL the page reached, or why there is none. The end
-// of its standard input closes the sheet without an answer.
+// window is up, then one line: the callback URL the page reached, or why there is none. Anything
+// else printed there, by the web engine for one, is sent to standard error instead. The end of
+// its standard input closes the sheet without an answer.
 #include "ui/websignin/SignInSheetReply.h"
 #include "ui/websignin/WebEngineAuthenticationSession.h"
 
@@ -13,8 +14,10 @@
 #include <QStringList>
 #include <QStyleFactory>
 #include <QWindow>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -63,10 +66,64 @@
     return arguments;
 }
 
-void reply(const SignInSheetReply& answer) {
-    const QByteArray line = answer.encode();
-    std::fwrite(line.constData(), 1, line.size(), stdout);
-    std::fflush(stdout);
+// The way to the app: the standard output the program was started with, kept for the replies.
+// While it exists, whatever else is printed on standard output goes to standard error, so it
+// cannot end up inside a reply's line.
+class ReplyChannel {
+public:
+    ReplyChannel() {
+        // Not passed on to the web engine's own processes: one that outlives this program would
+        // keep the app waiting for an answer.
+        const int own = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (own < 0) {
+            return;
+        }
+        m_descriptor = own;
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    ~ReplyChannel() { close(); }
+    ReplyChannel(const ReplyChannel&) = delete;
+    ReplyChannel& operator=(const ReplyChannel&) = delete;
+
+    // Writes the reply's whole line; does nothing once the channel is closed.
+    void send(const SignInSheetReply& answer) {
+        if (m_descriptor < 0) {
+            return;
+        }
+        const QByteArray line = answer.encode();
+        qsizetype written = 0;
+        while (written < line.size()) {
+            const ssize_t count =
+                write(m_descriptor, line.constData() + written, line.size() - written);
+            if (count > 0) {
+                written += count;
+            } else if (count == 0 || errno != EINTR) {
+                // A later reply must not follow half a line.
+                close();
+                return;
+            }
+        }
+    }
+
+    // No reply goes out from here on.
+    void close() {
+        // Standard output itself stays open, or the next file opened would take its place.
+        if (m_descriptor > STDERR_FILENO) {
+            ::close(m_descriptor);
+        }
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = STDOUT_FILENO;
+};
+
+// Takes what waits on our standard input; true once the app has closed it. A read that was
+// interrupted, or found nothing yet, does not mean that.
+bool inputEnded() {
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    return count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
 }
 
 } // namespace
@@ -87,6 +144,9 @@
     }
     // An app gone away stops reading; the answer for it is then simply lost.
     std::signal(SIGPIPE, SIG_IGN);
+    // Made before the web engine can print anything, and gone only after the sheet, which may
+    // still end while it is destroyed.
+    ReplyChannel replies;
     WebEngineAuthenticationSession::registerCallbackScheme(arguments->callbackScheme);
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
@@ -97,7 +157,8 @@
 
     WebEngineAuthenticationSession sheet(
         arguments->url, arguments->callbackScheme,
-        [](std::optional<QUrl> callbackURL, std::optional<WebAuthenticationSessionError> error) {
+        [&replies](std::optional<QUrl> callbackURL,
+                   std::optional<WebAuthenticationSessionError> error) {
             SignInSheetReply answer;
             if (callbackURL) {
                 answer = {SignInSheetReply::Kind::callback, *callbackURL};
@@ -105,12 +166,12 @@
                        error->code() == WebAuthenticationSessionError::Code::webContentTerminated) {
                 answer.kind = SignInSheetReply::Kind::webContentTerminated;
             }
-            reply(answer);
+            replies.send(answer);
             QCoreApplication::quit();
         });
     sheet.setPrefersEphemeralWebBrowserSession(arguments->ephemeral);
-    QObject::connect(&sheet, &WebEngineAuthenticationSession::shown, &application, [] {
-        reply({SignInSheetReply::Kind::shown, {}});
+    QObject::connect(&sheet, &WebEngineAuthenticationSession::shown, &application, [&replies] {
+        replies.send({SignInSheetReply::Kind::shown, {}});
     });
     std::unique_ptr<QWindow> app;
     if (arguments->transientFor != 0 && QGuiApplication::platformName() == u"xcb") {
@@ -118,15 +179,17 @@
         sheet.setTransientParent(app.get());
     }
     if (!sheet.start()) {
-        reply({SignInSheetReply::Kind::missingWindow, {}});
+        replies.send({SignInSheetReply::Kind::missingWindow, {}});
         return 1;
     }
 
     // The app closes our input when it no longer waits for the sheet, or when it goes away.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
-        char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &replies] {
+        if (inputEnded()) {
+            // First of all: the sheet ends as cancelled when it is closed, and the app no longer
+            // asks for that answer.
+            replies.close();
             input.setEnabled(false);
             QCoreApplication::quit();
         }
